The picture benchmark times load_picture against IMG_Load only on a 24-bit BMP and a 24-bit PNG. load_picture also turns an alpha channel into the surface's mask, and it reads JPEG files through its general loader, but neither path is timed, so a slowdown there goes unnoticed. Please have the benchmark also compare a 32-bit BMP with alpha, a PNG with alpha and a JPEG, with the same picture size, repetitions and target ratio, and report them in the closing summary. The summary heading should no longer say 24-bit. The existing benchmark names must stay.

The benchmark writes two files at start-up, picture.bmp and picture.png, both from one surface with three bytes per pixel in R, G, B order. The closing summary has one ratio for BMP and one for PNG. That covers the opaque BMP and PNG cases, but load_picture does more than that. Its header says that it fills an alpha mask for a 32-bit BMP or a PNG with an alpha channel, and that a file which every earlier decoder refuses goes to the general loader.

Both of those paths have costs that the present figures cannot show. With alpha, the decoder has to allocate a second buffer and split each pixel into an RGB555 value and a mask byte. A JPEG is offered to the BMP, K16, PNG and GIF decoders first, and only then does the general loader decode it. The engine's picture cache and its picture commands both go through load_picture, so games probably reach these paths whenever they ship sprites or photographs.

I want each new case to be a pair like the existing ones: load_picture on a file, and IMG_Load on exactly the same file. That keeps the anchor meaningful, because IMG_Load returns a 32-bit surface for a picture with alpha and a 24-bit one for a JPEG. The limit of 1.2 then applies to the new pairs without a separate rule. I considered timing the individual decoders directly, but that would leave out the opening and reading of the file, which the benchmark deliberately includes.

The test pictures should stay comparable with each other. I therefore fill a second surface, alpha_picture, inside the loop that already fills the first, and copy the three colour bytes of each pixel across. The noise generator does not take an extra step for this, so the opaque picture keeps the colours it has now. The PNG with alpha then differs from the opaque PNG only in its fourth channel, which makes the two PNG rows easier to read side by side.

For the alpha values I use one value per row, namely the smaller of (479 - y) * 255 / 240 and 255. Row 0 gives 508 before the limit and so 255. Row 239 gives exactly 255, row 240 gives 253, and row 479 gives 0. The upper half is opaque and the lower half fades out, so the picture has both solid and blended pixels, as a sprite does. A constant 255 would also exercise the mask, but it would be a less natural picture.

Take the pixel at x = 0, y = 0 with a grain of -8. The blue expression gives 0 * 255 / 1118 + 8, which is 8, and the green expression is clamped to 0. Today those bytes exist only in the three-byte surface, and no file has a fourth channel. With the second surface, the same green 0 and blue 8 appear in alpha_row, followed by an alpha of 255. At row 479 the fourth byte is 0, while the colour bytes are still copied unchanged.

Writing the 32-bit BMP needs some care. By default SDL_SaveBMP gives a surface with alpha a longer header that carries channel masks. The decoder's description speaks of "BM" with at least 54 bytes and of pixels stored as blue, green, red and alpha. The plain header matches that description most directly, so I set SDL_HINT_BMP_SAVE_LEGACY_FORMAT before saving. The file is then 54 bytes of headers plus 640 * 480 * 4 bytes of pixels, which is 1228854 bytes. The opaque BMP is not affected, because the hint concerns only 32-bit output.

The JPEG comes from the opaque surface, since the format has no alpha. IMG_SaveJPG takes a quality, and I choose 90, which is a plausible setting for a photograph and keeps much of the noise. Both sides of the pair decode the same file, so the exact quality affects the absolute times more than the fairness of the ratio. SDL2_image has no GIF writer beside its PNG and JPEG ones, so I stay with formats that the benchmark can produce for itself at start-up.

The readiness check has to cover the new files as well. At present m_ready is true when the BMP and the PNG are written, and a failed BMP prevents the PNG from being attempted. I extend the same && chain to five files, so the first failure still stops the rest and main still refuses to run. One consequence is that an SDL2_image without JPEG writing now stops the whole benchmark. I accept that, because a partial set of pictures would only produce errors later.

A successful load is not sufficient evidence in the alpha cases. If a decoder ever dropped the alpha channel, load_picture could still return true, and the benchmark would report a flattering time for less work. I therefore give the local load_picture helper a masked parameter that defaults to false. When it is true and surface.alpha_mask() is null, the benchmark stops with an error of its own. The check is a single pointer comparison per iteration, which is negligible beside decoding 307200 pixels.

I do not check the reverse case, a mask on a picture that is supposed to be opaque. Whether the PNG writer adds an alpha channel to an RGB24 surface is a decision of the library, and the existing PNG benchmark accepts either result today. Turning that into an error could break a run that works now, and the request does not call for it. The two existing load_picture wrappers therefore keep their calls as they are and take the default value.

The new benchmarks follow the existing naming scheme and registration, with microseconds as the unit and five repetitions, because the summary is built from the median aggregate. I register them after the four existing ones, so those keep their names and relative order, and a filter on a full existing name still selects the same benchmark. A shorter filter such as "Png" will also select the new PNG pair, which seems to be what someone typing it would want.

In main, the list of tuples gets three more entries, labelled "BMP with alpha", "PNG with alpha" and "JPEG". The lines for BMP and PNG keep their labels and come first. The heading currently says that each file is 24-bit, which would be false for the alpha pairs, so it now names only the size. Three comments also need correcting: the introduction at the top, the one on readiness, and the one in main that says the first call of pictures() writes both files.

There is no unit test to add here, but a run should show a few things. All ten benchmarks should finish without an error, and the summary should hold five lines, with the alpha pairs passing their mask check. I would confirm in particular that the 32-bit BMP loads on both sides, since it depends on the header that the hint selects. The new ratios may turn out above 1.2, in which case the summary prints MISSED, and that is precisely the information the benchmark exists to give.

@@ -1,7 +1,10 @@
-// Measures: load_picture decoding a 640 x 480 24-bit BMP and PNG from the game folder into an
-// RGB555 surface (opening the file through DataFile, reading it, converting every pixel).
-// Anchors: SDL2_image's IMG_Load of the same files, which reads them into a 24-bit SDL surface and
-// is what a program would use instead. Target: at most 1.2 times the anchor's time.
+// Measures: load_picture decoding 640 x 480 pictures from the game folder into an RGB555 surface
+// (opening the file through DataFile, reading it, converting every pixel). The pictures are a 24-bit
+// BMP and PNG, a 32-bit BMP and PNG whose alpha channel goes into the surface's mask, and a JPEG,
+// which the BMP, K16, PNG and GIF decoders refuse before the general loader reads it.
+// Anchors: SDL2_image's IMG_Load of the same files, which reads them into a 24-bit SDL surface, or a
+// 32-bit one for the pictures with alpha, and is what a program would use instead. Target: at most
+// 1.2 times the anchor's time for each file.
 // The pictures are made at start-up: gradients with noise, as a photograph has, in a folder below
 // /tmp that goes at exit. Ratios come from the medians of the repetitions.
 #include "graphics/picture_decoders.h"
@@ -39,12 +42,19 @@
         std::filesystem::create_directories(m_path);
         // A 640 x 480 surface with three bytes per pixel in R, G, B order.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24);
+        // The same colours with a fourth byte per pixel after them, the alpha.
+        SDL_Surface* alpha_picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
         // A fixed seed gives the same noise, and so the same files, on every run.
         std::uint32_t noise = 12345;
         for (int y = 0; y < 480; ++y) {
             // Rows are stepped by the surface's pitch, which may exceed 3 * 640 bytes.
             auto* row = static_cast<std::uint8_t*>(picture->pixels)
                 + static_cast<std::ptrdiff_t>(y) * picture->pitch;
+            auto* alpha_row = static_cast<std::uint8_t*>(alpha_picture->pixels)
+                + static_cast<std::ptrdiff_t>(y) * alpha_picture->pitch;
+            // Opaque down to row 239, then fading to 0 at row 479: solid and blended pixels, as a
+            // sprite has.
+            auto const alpha = static_cast<std::uint8_t>(std::min((479 - y) * 255 / 240, 255));
             for (int x = 0; x < 640; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 // The top four bits give 0 to 15, shifted to a grain of -8 to 7.
@@ -56,11 +66,20 @@
                 // 1118 is 639 + 479, so blue reaches 255 at the bottom-right corner before the
                 // grain is taken away.
                 row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp((x + y) * 255 / 1118 - grain, 0, 255));
+                std::copy_n(row + 3 * x, 3, alpha_row + 4 * x);
+                alpha_row[4 * x + 3] = alpha;
             }
         }
-        // Ready only when both files are written; if the BMP fails, the PNG is not attempted.
+        // Makes SDL_SaveBMP write the 32-bit picture with the plain 54 bytes of headers; by default it
+        // writes a longer header with channel masks.
+        SDL_SetHint(SDL_HINT_BMP_SAVE_LEGACY_FORMAT, "1");
+        // Ready only when every file is written; after the first that fails, no other is attempted.
         m_ready = SDL_SaveBMP(picture, host("picture.bmp").c_str()) == 0
-            && IMG_SavePNG(picture, host("picture.png").c_str()) == 0;
+            && IMG_SavePNG(picture, host("picture.png").c_str()) == 0
+            && IMG_SaveJPG(picture, host("picture.jpg").c_str(), 90) == 0
+            && SDL_SaveBMP(alpha_picture, host("alpha.bmp").c_str()) == 0
+            && IMG_SavePNG(alpha_picture, host("alpha.png").c_str()) == 0;
+        SDL_FreeSurface(alpha_picture);
         SDL_FreeSurface(picture);
     }
     ~PictureFolder()
@@ -87,7 +106,8 @@
     return folder;
 }
 
-void load_picture(benchmark::State& state, const char* name)
+// `masked` says that the picture has an alpha channel, which must arrive in the surface's mask.
+void load_picture(benchmark::State& state, const char* name, bool masked = false)
 {
     advplay::platform::TextEncoding encoding;
     // HostFiles is rooted at the pictures' folder, so load_picture gets a bare file name.
@@ -101,6 +121,11 @@
             state.SkipWithError("the picture does not load");
             break;
         }
+        // A decoder that dropped the alpha would do less work than this benchmark is meant to time.
+        if (masked && !surface.alpha_mask()) {
+            state.SkipWithError("the picture's alpha mask is missing");
+            break;
+        }
         benchmark::DoNotOptimize(surface.pixels());
     }
 }
@@ -137,11 +162,42 @@
     img_load(state, "picture.png");
 }
 
+void BM_LoadPictureAlphaBmp(benchmark::State& state)
+{
+    load_picture(state, "alpha.bmp", true);
+}
+void BM_ImgLoadAlphaBmp(benchmark::State& state)
+{
+    img_load(state, "alpha.bmp");
+}
+void BM_LoadPictureAlphaPng(benchmark::State& state)
+{
+    load_picture(state, "alpha.png", true);
+}
+void BM_ImgLoadAlphaPng(benchmark::State& state)
+{
+    img_load(state, "alpha.png");
+}
+void BM_LoadPictureJpeg(benchmark::State& state)
+{
+    load_picture(state, "picture.jpg");
+}
+void BM_ImgLoadJpeg(benchmark::State& state)
+{
+    img_load(state, "picture.jpg");
+}
+
 // Five repetitions produce the median aggregate that MedianReporter keeps.
 BENCHMARK(BM_LoadPictureBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ImgLoadBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LoadPicturePng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ImgLoadPng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LoadPictureAlphaBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ImgLoadAlphaBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LoadPictureAlphaPng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ImgLoadAlphaPng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LoadPictureJpeg)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ImgLoadJpeg)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Shows the usual table and keeps the median time of each benchmark.
 class MedianReporter final : public benchmark::ConsoleReporter {
@@ -174,17 +230,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // This first call of pictures() writes both files; without them, every benchmark would fail.
+    // This first call of pictures() writes all the files; without them, every benchmark would fail.
     if (!pictures().ready()) {
         std::fprintf(stderr, "advplay_picture_bench: cannot write the pictures\n");
         return 1;
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nload_picture beside IMG_Load of the same 640 x 480 24-bit file (median wall time; target "
+    std::printf("\nload_picture beside IMG_Load of the same 640 x 480 file (median wall time; target "
                 "ratio <= 1.20)\n");
     for (auto const& [format, ours, anchor] : { std::tuple { "BMP", "BM_LoadPictureBmp", "BM_ImgLoadBmp" },
-             std::tuple { "PNG", "BM_LoadPicturePng", "BM_ImgLoadPng" } }) {
+             std::tuple { "PNG", "BM_LoadPicturePng", "BM_ImgLoadPng" },
+             std::tuple { "BMP with alpha", "BM_LoadPictureAlphaBmp", "BM_ImgLoadAlphaBmp" },
+             std::tuple { "PNG with alpha", "BM_LoadPictureAlphaPng", "BM_ImgLoadAlphaPng" },
+             std::tuple { "JPEG", "BM_LoadPictureJpeg", "BM_ImgLoadJpeg" } }) {
         double const measured = reporter.median(ours);
         double const reference = reporter.median(anchor);
         // A pair is skipped when either median is missing, for instance after an error or when a
